Tidy the normal and scene-bounds tests. The sphere normal is compared one component at a time, each normal repeats the same 1e-3f sample distance, and the two finite-box cases each spell out the same check that a box exists and has the right corners. This hides what each case expects.

It has also left a gap: the normal on the box face is checked only in y, while the sphere normal is checked in x, y and z. Each case should state its whole expected vector or box briefly, with current tolerances and exact comparisons kept, and the box-face normal checked in all three components.

The CalcNormal test stores a normal in `n` and checks it with separate `EXPECT_NEAR` lines. The sphere at {1, 0, 0} gets three of them, one per component. The box at {0.3f, 1, 0.2f} gets one, for `n.y`. All five `calc_normal` calls in that test pass 1e-3f, and the three degenerate cases each write out `glm::vec3(0, 0, 1)`. In ByKind, the unit sphere and the mixed scene repeat one pattern: call `scene_bounds`, assert that there is a result, then compare `min` and `max` exactly.

The repetition matters because it has already let two cases drift apart. `calc_normal` is declared as returning a unit normal, so checking only y leaves some room in x and z. Take a wrong result of about (0.003, 0.9999955, 0). Its y differs from 1 by about 4.5e-6, which is below 1e-5f, so the present box check accepts it. When the whole vector is compared with {0, 1, 0}, the x difference of 0.003 is far above 1e-5f and the case fails.

The stricter box check should hold with the program as it stands. Near {0.3f, 1, 0.2f} the nearest face is the one facing y, and the other faces are much farther away than the 1e-3f sample distance. The distance there depends on y alone. The header describes the normal as a four-point tetrahedral difference, and in such a pattern samples with equal y have opposite signs in x and in z, so those two sums cancel. I have not read the body of `calc_normal`, so this rests on its declared method, but 1e-5f leaves ample room for rounding.

I add three small helpers beside `unit_sphere`. `expect_near` compares two vectors component by component with a given tolerance. `normal_at` calls `calc_normal` with the shared 1e-3f. `expect_scene_box` asserts that a box exists and compares both corners exactly. Local helpers are enough, because `program_builder.h` is about building instructions and programs, and these concern results. I keep the tolerance a parameter of `expect_near`, so that the accuracy demanded of a normal stays readable at the call.

A single check on the length of the difference between two vectors would be shorter, but it would mean something slightly different from a limit on each component, and a failure would not say which component is off. `EXPECT_EQ` on the normals would be too strict for the sphere, which is allowed 1e-5f today. The three degenerate cases do stay on `EXPECT_EQ`, because (0, 0, 1) is a documented fallback that is returned as it is. Naming that vector `fallback` once says why those three cases expect the same value.

The boxes need the opposite treatment, so `expect_scene_box` takes no tolerance. For the unit sphere it is given `glm::vec3(-1)` and `glm::vec3(1)`. For the mixed scene the finite node boxes run from {-1, -1, -1} to {1, 1, 1} and from {5, -2, 0} to {6, 0, 7}, so the expected union is {-1, -2, -1} to {6, 1, 7}. Both cases compare the same values with `EXPECT_EQ` under the present lines and under the new ones.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal failure returns from the function that contains it, so a missing box ends `expect_scene_box` before the optional is dereferenced, but ByKind itself carries on. That is safe, because no later line uses the optional held inside the helper, and it means that a failure for the unit sphere no longer prevents the mixed scene from being checked.

The other cost is that a failure is reported at a line inside the helper and not at the call. GoogleTest prints the compared values, and the two box cases expect different corners, so a mismatch there can be traced to its case. For the normals, the expected x and y differ between the sphere and the box, and only a failure in z alone would need a second look. I accept that for two calls rather than wrap each one in a trace.

@@ -11,6 +11,24 @@
 using namespace test;
 
 Program unit_sphere() { return program_of({sphere(1, {0, 0, 0}, 0)}, Bounds::finite({-1, -1, -1}, {1, 1, 1})); }
+
+// Each component of `got` lies within `tol` of the same one of `want`.
+void expect_near(const glm::vec3& got, const glm::vec3& want, float tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The normal at `p`, at the sample distance the normal tests share.
+glm::vec3 normal_at(const Program& prog, const glm::vec3& p) { return calc_normal(prog, p, 1e-3f); }
+
+// The scene has a box, and it spans exactly `lo` to `hi`.
+void expect_scene_box(const Program& prog, const glm::vec3& lo, const glm::vec3& hi) {
+  auto box = scene_bounds(prog);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->min, lo);
+  EXPECT_EQ(box->max, hi);
+}
 
 TEST(Raymarch, HitsTheUnitSphere) {
   auto hit = raymarch(unit_sphere(), {-5, 0, 0}, {1, 0, 0}, 100);
@@ -61,27 +79,21 @@
 }
 
 TEST(CalcNormal, SphereBoxAndDegenerateCases) {
-  glm::vec3 n = calc_normal(unit_sphere(), {1, 0, 0}, 1e-3f);
-  EXPECT_NEAR(n.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(n.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+  expect_near(normal_at(unit_sphere(), {1, 0, 0}), {1, 0, 0}, 1e-5f);
 
   Program box = program_of({prim(1, {2, 2, 2, 0})});
-  n = calc_normal(box, {0.3f, 1, 0.2f}, 1e-3f);
-  EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+  expect_near(normal_at(box, {0.3f, 1, 0.2f}), {0, 1, 0}, 1e-5f);
 
-  EXPECT_EQ(calc_normal(unit_sphere(), {0, 0, 0}, 1e-3f), glm::vec3(0, 0, 1));  // samples cancel
-  EXPECT_EQ(calc_normal(program_of({}), {3, 4, 5}, 1e-3f), glm::vec3(0, 0, 1));  // all BIG
-  EXPECT_EQ(calc_normal(unit_sphere(), {NAN, 0, 0}, 1e-3f), glm::vec3(0, 0, 1));
+  const glm::vec3 fallback{0, 0, 1};
+  EXPECT_EQ(normal_at(unit_sphere(), {0, 0, 0}), fallback);   // samples cancel
+  EXPECT_EQ(normal_at(program_of({}), {3, 4, 5}), fallback);  // all BIG
+  EXPECT_EQ(normal_at(unit_sphere(), {NAN, 0, 0}), fallback);
 }
 
 TEST(SceneBounds, ByKind) {
   EXPECT_FALSE(scene_bounds(program_of({empty()}, Bounds::empty())));
 
-  auto finite = scene_bounds(unit_sphere());
-  ASSERT_TRUE(finite);
-  EXPECT_EQ(finite->min, glm::vec3(-1));
-  EXPECT_EQ(finite->max, glm::vec3(1));
+  expect_scene_box(unit_sphere(), glm::vec3(-1), glm::vec3(1));
 
   // Plane only: unbounded, nothing finite to frame.
   Program plane = program_of({plane_at(0)});
@@ -93,10 +105,7 @@
   Program mixed = plane;
   mixed.node_bounds[3] = Bounds::finite({-1, -1, -1}, {1, 1, 1});
   mixed.node_bounds[4] = Bounds::finite({5, -2, 0}, {6, 0, 7});
-  auto box = scene_bounds(mixed);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->min, glm::vec3(-1, -2, -1));
-  EXPECT_EQ(box->max, glm::vec3(6, 1, 7));
+  expect_scene_box(mixed, {-1, -2, -1}, {6, 1, 7});
 
   // Boxes that meet at zero with zeros of both signs: whichever the map visits
   // first, the union's min takes −0 and its max +0.
